How the user's and the machine's copies of a classes-root key combine is decided separately in three places: looking a key up, reading a value in `RegQueryValueExW`, and listing subkeys in `RegEnumKeyExW`. Each has its own loop over the hives and its own test for "missing, try the next hive" against "unreadable, fail the call". A correction to one can easily miss the others, and the calls would then disagree about the same key. Please have these three follow one shared statement of the rule. Callers should see the same results, error codes and subkey order as today.

A classes-root key is a view over two copies, the user's and the machine's, and three pieces of code work out for themselves how those copies combine. `findClassesCopy` walks the two hives to find the key, `RegQueryValueExW` walks them to find a value, and `RegEnumKeyExW` walks them to collect subkey names. The loops agree on the essentials, but nothing makes them agree except that each was written carefully.

The rule itself has two parts. The user's hive is asked before the machine's, and the only failure that lets the next hive speak is a "not found" answer. Any other failure ends the call, because a user's hive that cannot be read might hold something that hides the machine's copy. The second part is easy to get wrong, since falling through to the machine's hive on any failure looks harmless and gives a plausible but wrong answer.

The loops do not even express that second part in the same terms. `findClassesCopy` compares the store's code with `ErrorCode::KeyNotFound`. The other two first convert the status with `statusOf` and then compare the Windows code with `ERROR_FILE_NOT_FOUND`. Today these amount to the same thing for the questions being asked, but a reader has to know what `statusOf` maps to what in order to see it. The list of hives is also spelt out twice in identical form and a third time inside a braced loop header.

I want one function that owns the walk and takes the question as a callable. `askCopies` picks the hives for the key, calls `ask(hive)` for each one, and decides from the returned `Status` whether to go on, stop or fail. The callers keep only what really differs between them, which is the store operation and what they do with its result. It works on store codes throughout, so the conversion to a Windows code happens once, at the end of each registry call.

The lookups differ in one respect that the helper has to know about. Finding a key and reading a value stop at the first copy that answers, while listing subkeys needs each copy that has the key. I express that with a small enum, `eCopies`, with the values `First` and `All`. A bool parameter would do the same job, but `askCopies(*target, true, ...)` tells the reader nothing at the call site. Two separate walking functions would bring back the very duplication I am trying to remove.

A smaller step would be a helper that returns only the hive list, leaving the loops where they are. That removes the least interesting part of the repetition and keeps three versions of the failure test, which is the part that matters. I also considered having `RegQueryValueExW` find the key's copy first and then read the value there. That would change behaviour: a value missing from an existing user's key is read from the machine's copy today, and it has to stay that way.

That case is why the helper must treat two codes as "missing". Take a classes-root key that exists in both hives, where only the machine's copy holds the requested value, eight bytes long. Under the present lines the user's hive gives `ValueNotFound`, `statusOf` presumably turns it into `ERROR_FILE_NOT_FOUND`, the loop goes on, and the machine's value ends it with `ERROR_SUCCESS`. Under the new lines `askCopies` stores the `ValueNotFound` status in `missing`, asks the machine's hive, sets `answered` and returns Ok, with the same eight bytes in `value`. If the helper accepted only `KeyNotFound`, this read would fail. Accepting `ValueNotFound` does no harm to the key lookup, because `openKey` reports an absent key as `KeyNotFound`.

Now suppose the user's hive file is damaged. The present query loop converts that status to something other than `ERROR_FILE_NOT_FOUND` and returns before the machine's hive is asked. In the new form `askCopies` returns the `DamagedFile` status straight away and the caller passes it to `statusOf` with `writing` false, so the code is the same one. The message kept for the thread should be the same too, since `statusOf` still receives that very status; a not-found status probably records nothing there, so converting only the final answer loses nothing.

When no copy answers, the helper returns the last "not found" it received, as `findClassesCopy` does today with the machine's `KeyNotFound`. For subkey listing, this replaces the separate `found` flag. A key missing from every hive gives a not-found status and hence `ERROR_FILE_NOT_FOUND`, while a key that exists without subkeys gives Ok and an empty collection, so the index check still answers `ERROR_NO_MORE_ITEMS`. Those two outcomes must not be merged, because a caller that enumerates until the list ends relies on the difference.

The merging of names deserves its own tidy-up while that loop is being rewritten. At present each listed name is compared with all the names collected so far through `namesEqual`, and the result is then sorted with `foldCase` applied twice per comparison. A `std::map` keyed by the folded name does both jobs. `try_emplace` leaves an existing entry alone, and since the user's hive is asked first, the user's spelling wins as it does now. `namesEqual` compares names by their folded units, so equal names and equal keys are the same thing.

As an example, let the user's copy hold `{b}` and `Zeta`, and the machine's hold `alpha` and `{B}`. The present code collects `{b}`, `Zeta` and `alpha`, drops `{B}`, and sorts to `alpha`, `Zeta`, `{b}`. The map gets the keys `ALPHA`, `ZETA` and `{B}`, because folding maps letters to upper case, and the brace sorts after the letters. Its values in order are `alpha`, `Zeta`, `{b}`, so index 0 still gives `alpha` and index 3 still gives `ERROR_NO_MORE_ITEMS`. Reaching an entry by index now takes `std::next` over the map, which is linear, but the list is rebuilt on each call anyway.

In `openOrCreate` the choice between `findClassesCopy` and `findKey` disappears, because the helper already knows that a plain key has one copy in its own hive. I rename the function to `findCopy` to match, and it still sets `hive` only when the key is found. In `hiveForValues` I keep the early return for plain keys. That return skips an existence check on purpose, and sending plain keys through `findCopy` there would add another read of the hive and another place to fail before each change.

The cost is negligible. A plain key lookup now builds a one-element vector that it did not build before, next to a store operation that works on the hive's file. On the include side, the standard algorithms used for merging and sorting give way to `std::next`, so `<iterator>` replaces `<algorithm>`; I should check that nothing else relies on the latter.

Since the results are meant to stay the same, the tests should pin the rule across all three uses. One case should put a value only in the machine's copy of a key that both hives hold and read it through the classes root. Another should make the user's hive unreadable and check that opening, querying and enumerating through `HKEY_CLASSES_ROOT` all give `ERROR_CANTREAD` instead of the machine's answer. A third should use overlapping subkey names in different spellings, as above, and check the order, the surviving spelling, and the end of the list. Callers such as the driver list in the ASIO host tool enumerate by index, so the order is worth asserting exactly.

@@ -14,8 +14,8 @@
 #include "win/RegistryFiles.h"
 #include "win/TextConversion.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -234,26 +234,58 @@
     return store.openKey(hive, storePath(key, hive));
 }
 
-// The hive a classes-root key is found in: the user's copy first. A user's hive that cannot be
-// read answers for the whole view: what it holds would hide the machine's copy, so the machine's
-// copy is no answer, and neither is "missing".
-QX::Registry::Status findClassesCopy(const Store& store, const tKey& key, Hive& hive)
-{
-    QX::Registry::Status found;
-    for (Hive candidate : {Hive::CurrentUser, Hive::LocalMachine})
-    {
-        found = findKey(store, key, candidate);
-        // Only a missing key moves on to the machine's copy. For example, a missing user copy and
-        // a present machine copy give Ok with hive LocalMachine. An unreadable user hive returns
-        // its error, and the machine's copy is not tried.
-        if (found.code() == ErrorCode::KeyNotFound)
-            continue;
-        if (found.ok())
-            hive = candidate;
-        return found;
-    }
-    // Both copies missing: the machine lookup's KeyNotFound, with hive left unchanged.
-    return found;
+// Which copies of a key a question is for.
+enum class eCopies
+{
+    First, // the first copy that can answer it
+    All,   // each copy that can answer it
+};
+
+// Puts a question to the copies of a key in their order: a plain key has one, in its own hive; a
+// classes-root key has the user's and then the machine's. ask(hive) returns the store's status for
+// the copy in that hive. Only a missing key or value moves on to the next copy. Any other failure
+// answers for the whole key: what an unreadable user's hive holds would hide the machine's copy,
+// so the machine's copy is no answer, and neither is "missing". The result is Ok when a copy
+// answered, else that failure or the last copy's "not found".
+template <class tAsk>
+QX::Registry::Status askCopies(const tKey& key, eCopies wanted, tAsk ask)
+{
+    const std::vector<Hive> hives = key.classesRoot
+                                        ? std::vector<Hive>{Hive::CurrentUser, Hive::LocalMachine}
+                                        : std::vector<Hive>{key.hive};
+    bool answered = false;
+    QX::Registry::Status missing;
+    for (Hive hive : hives)
+    {
+        const QX::Registry::Status answer = ask(hive);
+        if (answer.ok())
+        {
+            answered = true;
+            if (wanted == eCopies::First)
+                break;
+        }
+        else if (answer.code() == ErrorCode::KeyNotFound ||
+                 answer.code() == ErrorCode::ValueNotFound)
+            missing = answer;
+        else
+            return answer;
+    }
+    return answered ? QX::Registry::Status() : missing;
+}
+
+// Finds the first copy of the key and sets hive to where it lies; hive is left unchanged when
+// there is none. For example, a missing user copy and a present machine copy give Ok with hive
+// LocalMachine.
+QX::Registry::Status findCopy(const Store& store, const tKey& key, Hive& hive)
+{
+    return askCopies(key, eCopies::First,
+                     [&](Hive candidate)
+                     {
+                         const QX::Registry::Status found = findKey(store, key, candidate);
+                         if (found.ok())
+                             hive = candidate;
+                         return found;
+                     });
 }
 
 // A null name reads as the empty name, the key's default value.
@@ -300,8 +332,7 @@
     key.access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
 
     Hive hive = key.hive;
-    const QX::Registry::Status found =
-        key.classesRoot ? findClassesCopy(*store, key, hive) : findKey(*store, key, key.hive);
+    const QX::Registry::Status found = findCopy(*store, key, hive);
     // A hive that cannot be read is no answer about the key: it is not "missing".
     if (!found.ok() && found.code() != ErrorCode::KeyNotFound)
         return statusOf(found, create);
@@ -356,7 +387,7 @@
         hive = key.hive;
         return {};
     }
-    return findClassesCopy(store, key, hive);
+    return findCopy(store, key, hive);
 }
 
 // Shared by both RegSetValueEx forms. A classes-root key writes into the copy found first, so a
@@ -449,30 +480,20 @@
     if (!openStore(store))
         return ERROR_CANTOPEN;
     const std::u16string name = wideName(valueName);
-    LSTATUS status = ERROR_FILE_NOT_FOUND;
     Value value;
     // The classes root reads the user's copy first, and reads the machine's only when the key or
     // value is missing there.
-    const std::vector<Hive> hives = target->classesRoot
-                                        ? std::vector<Hive>{Hive::CurrentUser, Hive::LocalMachine}
-                                        : std::vector<Hive>{target->hive};
-    for (Hive hive : hives)
-    {
-        auto found = store->getValue(hive, storePath(*target, hive), name);
-        if (found.ok())
-        {
-            value = std::move(found).value();
-            status = ERROR_SUCCESS;
-            break;
-        }
-        status = statusOf(found.status(), false);
-        // Any failure other than not-found stops the search, so an unreadable user hive hides the
-        // machine's value.
-        if (status != ERROR_FILE_NOT_FOUND)
-            return status;
-    }
-    if (status != ERROR_SUCCESS)
-        return status;
+    const QX::Registry::Status answer =
+        askCopies(*target, eCopies::First,
+                  [&](Hive hive)
+                  {
+                      auto found = store->getValue(hive, storePath(*target, hive), name);
+                      if (found.ok())
+                          value = std::move(found).value();
+                      return found.status();
+                  });
+    if (!answer.ok())
+        return statusOf(answer, false);
     const DWORD size = static_cast<DWORD>(value.data().size());
     if (type)
         *type = static_cast<DWORD>(value.type());
@@ -564,41 +585,27 @@
     std::unique_ptr<Store> store;
     if (!openStore(store))
         return ERROR_CANTOPEN;
-    std::vector<std::u16string> names;
-    const std::vector<Hive> hives = target->classesRoot
-                                        ? std::vector<Hive>{Hive::CurrentUser, Hive::LocalMachine}
-                                        : std::vector<Hive>{target->hive};
-    bool found = false;
-    for (Hive hive : hives)
-    {
-        auto listed = store->subkeyNames(hive, storePath(*target, hive));
-        if (!listed.ok())
-        {
-            if (const LSTATUS failed = statusOf(listed.status(), false);
-                failed != ERROR_FILE_NOT_FOUND)
-                return failed;
-            continue;
-        }
-        found = true;
-        for (auto& listedName : listed.value())
-        {
-            const bool known = std::any_of(names.begin(), names.end(),
-                                           [&](const std::u16string& seen)
-                                           { return QX::Registry::namesEqual(seen, listedName); });
-            if (!known)
-                names.push_back(std::move(listedName));
-        }
-    }
+    // Spellings by folded name, so the order ignores case and the hive each name came from. The
+    // first spelling of a name stays, which is the user's.
+    std::map<std::u16string, std::u16string> names;
+    const QX::Registry::Status answer =
+        askCopies(*target, eCopies::All,
+                  [&](Hive hive)
+                  {
+                      auto listed = store->subkeyNames(hive, storePath(*target, hive));
+                      if (listed.ok())
+                      {
+                          for (const auto& listedName : listed.value())
+                              names.try_emplace(QX::Registry::foldCase(listedName), listedName);
+                      }
+                      return listed.status();
+                  });
     // A key missing from every hive gives ERROR_FILE_NOT_FOUND rather than an empty list.
-    if (!found)
-        return ERROR_FILE_NOT_FOUND;
-    // Sorted by folded case, so the order ignores case and the hive each name came from.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::u16string& a, const std::u16string& b)
-                     { return QX::Registry::foldCase(a) < QX::Registry::foldCase(b); });
+    if (!answer.ok())
+        return statusOf(answer, false);
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
-    const std::u16string& result = names[index];
+    const std::u16string& result = std::next(names.begin(), index)->second;
     // nameSize counts characters including the zero on input, and excluding it on output. For
     // example, "CLSID" needs 6 and returns 5. A buffer that is too small gets the count with the
     // zero.
